The castle item tests for the chair and the bone stop at the visit in which the item is dropped. Nothing ties the conditions that a drop saves to what the player carries on the next visit, so a drop could look right and still leave a bad save.

Please follow dropped chairs and bones into a later visit that starts from the saved conditions. A placed chair and a returned bone must stay out of the satchel, and a refused chair must be there again. Also show that a refused chair or bone can still be put in its proper place afterwards.

The checks in these tests end with the visit. In the chair table the last expectation is on the visibility of `ChairSlot`, followed by `Leave()`. In the bone table it is that `Dirtpile` no longer takes taps. Both show that the running scene reacts correctly, and the bone table also compares `Bits(18)` with `kGamePending`. What no line there shows is that the saved conditions lead to the right satchel when the castle is built again.

That matters because the satchel and the condition bits are two records of the same fact. `RunScript()` can empty the satchel while the save says something else, and the player would only notice on the next visit. I want the bits written by the drop itself to be the input of that visit. A hand-written mask would only repeat what I believe the drop saves.

So I add a fixture helper, `ComeBack`, which reads `Bits(16)` and `Bits(18)`, calls `Leave()` and enters the given area with those values. Quest 16 holds the chair's bits and quest 18 the bone's. The reads come before `Leave()`, so they don't depend on what the save offers once the scene is gone. I considered writing the same steps out in every test, but four tests need them, and a copy that forgets one quest's word would quietly check less.

The helper leaves quest 19's word alone. That quest has a `kChairPlaced` bit of its own, but as far as I can tell the chair's return to the satchel is decided by quest 16, so carrying quest 19 would add an input that these checks don't need. The helper's comment says so, because someone reusing it for the red book would otherwise expect that word to be carried as well. Quest 17 is entered as not in progress and with no bits, which suits these item checks.

In the chair table each row now comes back to area 3 and expects the chair exactly when the drop was refused. Take the row that drops on the wardrobe. `kChairTaken` is bit 9, so quest 16's word is 512 after the refusal, and the new visit should hand the chair back. For the row that drops on the slot, `kChairPlaced` adds bit 10, so the word is probably 1536 and the chair must be missing. Under the present lines both rows finish without either number being used for an entry.

I pick area 3 for the return because it has neither the slot nor the chest, so what turns up in the satchel there comes from the save. Returning to area 0 would also invite checks on how the shelf is dressed, which is a different subject. A refused drop followed by a return therefore says one thing only: the chair is still the player's.

The table drops the chair once per entry, so it can't show whether a refusal spoils a later attempt. A separate test drops the chair on `Wardrobe`, expects no item sound, runs the script, and then drops it on `ChairSlot` in the same visit. The second drop must play the sound, empty the satchel and set quest 16's `kChairPlaced`. I look the chair up again between the two drops instead of keeping the first pointer, because the script may have put the item back as another entry.

For the bone, the accepted drop leaves `Bits(18)` equal to `kGamePending`, which is 1. Coming back to area 3 on that value must not put a bone in the satchel. The check is small, but it would catch an entry that goes by something other than `kBoneTaken`. I don't check where the bone lies on a later visit to the dirt pile's area, because these lines don't settle that.

The test without a dirt pile currently ends with the bone in the satchel, `Bits(18)` equal to `kBoneTaken`, which is 128, and a diagnostic. I carry that 128 into area 5 and drop the bone on the floor there. The satchel must lose it, a free-floating `Bone` must exist, and bit 7 must be clear. I test only that bit, since it is the one that says the bone is carried. The bone goes in through `Add` again, so this part doesn't depend on whether entry restores it.

All existing expectations stay, and the new ones come after them, so a failure in the first visit is still reported on its own. Each `ComeBack` leaves one scene and opens another, and the `Leave()` at the end of the loop or test closes the second one. The cost is one more castle entry per row. These areas are small, so I accept that in exchange for checking the save by using it.

@@ -32,6 +32,19 @@
     {
         Base().ManuallyAddItemToInventory(name, "InventoryItems", -1);
         return Item(name);
+    }
+    // Leaves, then enters the area on what the save now holds for quest 16 (the chair) and quest 18
+    // (the bone), so the next visit starts from the bits the test's own drops wrote. Quest 17 is
+    // entered as done and without bits; quest 19's word is not carried over.
+    void ComeBack(int area)
+    {
+        // Read before Leave, while the scene that wrote them is still up.
+        unsigned long long const bits16 = Bits(16);
+        unsigned long long const bits18 = Bits(18);
+        Leave();
+        EnterCastle(area, bits16, 0, false, [&](game::GameSaveData& s) {
+            s.Set(game::GameSaveData::kQuestConditions, 18, static_cast<int64_t>(bits18));
+        });
     }
 };
 
@@ -65,7 +78,7 @@
 };
 
 // Two targets take the chair and the wardrobe does not; once quest 19 has the chest on the floor,
-// even the chest refuses it.
+// even the chest refuses it. The next visit agrees: only a refused chair is in the satchel again.
 TEST_F(CastleItemsTest, TheChairPlacedUnderTheShelfLeavesTheSatchelAndSetsBothQuestsBits)
 {
     ChairDropRow const rows[] = {
@@ -97,8 +110,34 @@
         // In the last row the slot stays visible although nothing is placed, because a nonzero
         // bits19 there means the chest lies on the floor.
         EXPECT_EQ(Visible("ChairSlot"), row.placed || row.bits19 != 0);
-        Leave();
-    }
+        // Area 3 has neither the slot nor the chest, so the satchel there follows from the save.
+        ComeBack(3);
+        EXPECT_EQ(InSatchel("Chair"), !row.placed);
+        Leave();
+    }
+}
+
+// A refused drop does not spoil the chair: in the same visit it can still go on the slot, and then
+// it stays out of the satchel on the next visit.
+TEST_F(CastleItemsTest, ARefusedChairCanStillBePlaced)
+{
+    EnterCastle(0, 0, 0, false);
+    game::AdventureInventoryItem* chair = Add("Chair");
+    ASSERT_NE(chair, nullptr);
+    Manager().DroppedItemOnCharacter(*chair, *Agent("Wardrobe"));
+    EXPECT_FALSE(Base().PlayedItemCASFX());
+    RunScript();
+    // Looked up again: the second drop uses the entry the satchel holds after the refusal.
+    chair = Item("Chair");
+    ASSERT_NE(chair, nullptr);
+    Manager().DroppedItemOnCharacter(*chair, *Agent("ChairSlot"));
+    EXPECT_TRUE(Base().PlayedItemCASFX());
+    RunScript();
+    EXPECT_FALSE(InSatchel("Chair"));
+    EXPECT_EQ(Bits(16) & Level5Quest::kChairPlaced.Mask(), Level5Quest::kChairPlaced.Mask());
+    ComeBack(3);
+    EXPECT_FALSE(InSatchel("Chair"));
+    Leave();
 }
 
 // Whether the bone lands on the floor or on the dog, it leaves the satchel and becomes a
@@ -131,6 +170,9 @@
         EXPECT_NE(Scene()->GetWorldItemManager().GetFreeFloatingItem("Bone"), nullptr);
         EXPECT_EQ(Bits(18), TR::kGamePending.Mask());
         EXPECT_FALSE(Agent("Dirtpile")->IsInteractionEnabled());
+        // The saved bits must not hand the returned bone back on the next visit.
+        ComeBack(3);
+        EXPECT_FALSE(InSatchel("Bone"));
         Leave();
     }
 }
@@ -149,6 +191,15 @@
     EXPECT_EQ(Bits(18), TR::kBoneTaken.Mask());
     // At least one diagnostic matching "no Dirtpile" must be recorded for the refused drop.
     EXPECT_GE(Diagnostics("no Dirtpile"), 1u);
+    // The bone is not stuck: on the bits the refusal left, area 5's dirt pile still takes it.
+    ComeBack(5);
+    bone = Add("Bone");
+    ASSERT_NE(bone, nullptr);
+    Manager().DroppedItemOnFloor(*bone, Pt(300, 400));
+    RunScript();
+    EXPECT_FALSE(InSatchel("Bone"));
+    EXPECT_NE(Scene()->GetWorldItemManager().GetFreeFloatingItem("Bone"), nullptr);
+    EXPECT_EQ(Bits(18) & TR::kBoneTaken.Mask(), 0u);
     Leave();
 }
 
